The sound tests cover reading the stored "Sound" setting, but nothing covers changing it through MyUtils::SetGlobalVolume. MySounds::SetVolume is only checked by reading the number back, so a change that no sound follows would pass. Add cases showing that a changed volume reaches the next sound, both for theme sounds and for the shared source. Also show that a changed "Sound" value is stored, kept within 0..1 and found again in the next run. Check too the volume of a shared sound that asks for none, and of the one-shot players. Game behaviour stays as it is.

The checks of a changed volume for the theme sounds stop at the accessor. The test calls SetVolume with 1.5 and reads Volume back as 1, so it proves the clamp but not that any sound follows the number. If PlayClip used a fixed 0.5 instead of the current volume, those lines would still pass. The useful check is what the audio journal records for a sound played after the change.

The "Sound" preference has a similar gap on the MyUtils side. The shared-source test writes 0.5 straight into Prefs before the first MyUtils call, because the setting is read once per run. That covers the read path. The sound switch of the settings screen uses SetGlobalVolume, which has to update both the stored preference and the value already read in this run. A version that wrote only the preference would leave the game at the old volume until the next start, and the tests would not notice.

For the theme volume I set 0.25, play "StarSound" by its id and expect 0.25 in the newest journal record. I pick 0.25 because it differs from both the 0.5 default and the clamp ends, so the check cannot pass by accident. Then I play the Win clip under "CompleteSound" with its own 0.9 and expect 0.9, since a given clip plays at the caller's volume. These plays come after the existing comparison of the whole PlayedSounds list, so that list keeps its four entries.

For the shared source, the first new case starts with no stored preference. GlobalVolume reads 1 and a plain PlaySound is journalled at 1. That first read matters, because it makes the once-per-run value exist before SetGlobalVolume changes it. After SetGlobalVolume(0.25f), a sound requested at 0.8 should be journalled at 0.2. If the setter left the old value in use, the same request would give 0.8 and the test would fail.

The preference itself is read with a fallback of -1. The setter clamps to 0..1, so -1 can only mean that no float is stored under "Sound". A fallback of 0 or 1 would hide a missing write in the clamp case, where those are exactly the expected values.

The clamp case goes below the range first and above it second. The value at the start of a run is 1, so beginning with 1.5 would let GlobalVolume answer 1 even if the setter did nothing. With -1 first, the value has to move to 0, and then 1.5 has to bring it back to 1. Both steps check the stored preference as well as the value in use. This differs on purpose from the bad-setting test, where an out-of-range number already in the store reads as full volume instead of the nearest end.

The last new case covers the next run. It sets 0.25, calls Prefs::Save, resets the process state, points the game at the same data folder again and expects GlobalVolume to answer 0.25. I call Save in the test because Prefs keeps changes in memory until then, and SetGlobalVolume promises to store the value in the preference, not to write the file. The data path has to be set again after the reset, just as the bad-setting test does. This case builds no scene, so the reset has no tree of the test's own to tear down.

Two existing tests get smaller checks for the same purpose. In the shared-source test, the first sound asks for no volume, so with the setting at 0.5 it should be journalled at 0.5. At present the first volume checked there is that of the second sound. In the one-shot test, PlayClip_ is documented as playing at volume 1 and the looping player is started at 0.7, yet neither number is compared with anything. I check each one directly after its call, while its record is still the newest.

The new shared-source case needs the same scene as the existing one, a single Camera root with an AudioListener. I move that builder into the fixture as BuildWithListener so both tests use one definition. I keep reading the journal through platform::Audio::Get().Journal().back(), as the existing volume checks do, since a wrapper would mean touching assertions that have nothing to do with this gap.

I leave out playing a sound while the setting is 0. The comment on PlaySound says nothing plays when the volume is at most 0.01, but it does not say plainly whether that means the requested volume or the product with the setting. The existing quiet check passes either way, because 0.01 times 0.5 is below the limit too. I would rather not fix one reading in a test until that has been checked. Everything I do expect follows from the documented behaviour of these calls, so the program itself needs no change.

@@ -40,6 +40,11 @@
     platform::Scene& BuildWithSounds() {
         return world.BuildScene([](platform::Scene& s) { pellamo::AddMusicAndSounds(s); });
     }
+    // A scene with nothing but the listener that carries the shared source of MyUtils.
+    platform::Scene& BuildWithListener() {
+        return world.BuildScene(
+            [](platform::Scene& s) { s.CreateRoot("Camera").AddComponent<platform::AudioListener>(); });
+    }
     // Adds each comparison as 0 or 1, so two players of the same name count as 2. Nodes the engine
     // does not list as active are left out.
     int NodesNamed(const std::string& name) {
@@ -104,6 +109,14 @@
     // This call takes no theme id, so the last entry expected below is the clip's own name.
     MySounds::_PlayClip(AudioClip::Load("Sounds/Toggle"), 1.0f);
     EXPECT_EQ(PlayedSounds(), (std::vector<std::string>{"CompleteSound", "StarSound", "Firework", "Toggle"}));
+
+    // A changed theme volume reaches the next theme sound, while a given clip keeps the volume it
+    // was given.
+    MySounds::Instance()->SetVolume(0.25f);
+    MySounds::PlayClip("StarSound");
+    EXPECT_FLOAT_EQ(platform::Audio::Get().Journal().back().volume, 0.25f);
+    MySounds::PlayClip(AudioClip::Load("Sounds/Win"), "CompleteSound", 0.9f);
+    EXPECT_FLOAT_EQ(platform::Audio::Get().Journal().back().volume, 0.9f);
 
     // Volume is clamped to 0..1: 1.5 reads back as 1 and -1 as 0.
     MySounds::Instance()->SetVolume(1.5f);
@@ -153,8 +166,10 @@
 TEST_F(SoundsTest, TheSharedSourceCutsItsPreviousSoundAndFollowsTheSoundSetting) {
     // Must be stored before the first MyUtils call, because the setting is read once per run.
     platform::Prefs::SetFloat("Sound", 0.5f);
-    world.BuildScene([](platform::Scene& s) { s.CreateRoot("Camera").AddComponent<platform::AudioListener>(); });
+    BuildWithListener();
     MyUtils::PlaySound(AudioClip::Load("Sounds/Button"));
+    // A sound that asks for no volume of its own plays at the setting.
+    EXPECT_FLOAT_EQ(platform::Audio::Get().Journal().back().volume, 0.5f);
     MyUtils::PlaySound(AudioClip::Load("Sounds/Toggle"), 0.8f, 2.0f);
     EXPECT_EQ(PlayedSounds(), (std::vector<std::string>{"Button", "Toggle"}));
     EXPECT_EQ(PlayingVoices(), 1); // the second cut the first
@@ -163,6 +178,40 @@
     EXPECT_EQ(NodesNamed("Audio Listener"), 0);                        // the scene's own listener carries the source
     MyUtils::PlaySound(AudioClip::Load("Sounds/Button"), 0.01f, 1.0f); // too quiet to bother
     EXPECT_EQ(PlayedSounds().size(), 2u);
+}
+
+TEST_F(SoundsTest, AChangedSoundSettingIsStoredAndReachesTheNextSound) {
+    BuildWithListener();
+    // Reads the setting before it changes, so the new value has to replace one already in use.
+    EXPECT_FLOAT_EQ(MyUtils::GlobalVolume(), 1.0f);
+    MyUtils::PlaySound(AudioClip::Load("Sounds/Button"));
+    EXPECT_FLOAT_EQ(platform::Audio::Get().Journal().back().volume, 1.0f);
+    MyUtils::SetGlobalVolume(0.25f);
+    EXPECT_FLOAT_EQ(MyUtils::GlobalVolume(), 0.25f);
+    // The fallback of -1 is no valid volume, so it shows up if nothing was stored.
+    EXPECT_FLOAT_EQ(platform::Prefs::GetFloat("Sound", -1.0f), 0.25f);
+    // The requested 0.8 times the new setting of 0.25 gives 0.2.
+    MyUtils::PlaySound(AudioClip::Load("Sounds/Toggle"), 0.8f, 1.0f);
+    EXPECT_FLOAT_EQ(platform::Audio::Get().Journal().back().volume, 0.2f);
+    EXPECT_EQ(PlayedSounds(), (std::vector<std::string>{"Button", "Toggle"}));
+}
+
+TEST_F(SoundsTest, AChangedSoundSettingIsClamped) {
+    // The low end goes first: a run starts at 1, so 1.5 alone could not show that anything changed.
+    MyUtils::SetGlobalVolume(-1.0f);
+    EXPECT_FLOAT_EQ(MyUtils::GlobalVolume(), 0.0f);
+    EXPECT_FLOAT_EQ(platform::Prefs::GetFloat("Sound", -1.0f), 0.0f);
+    MyUtils::SetGlobalVolume(1.5f);
+    EXPECT_FLOAT_EQ(MyUtils::GlobalVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(platform::Prefs::GetFloat("Sound", -1.0f), 1.0f);
+}
+
+TEST_F(SoundsTest, AChangedSoundSettingIsFoundAgainInTheNextRun) {
+    MyUtils::SetGlobalVolume(0.25f);
+    ASSERT_TRUE(platform::Prefs::Save()); // changes stay in memory until then
+    platform::ResetProcessState();
+    ASSERT_TRUE(platform::Paths::SetPersistentDataPath(world.dataFolder().string()));
+    EXPECT_FLOAT_EQ(MyUtils::GlobalVolume(), 0.25f);
 }
 
 TEST_F(SoundsTest, ABadSoundSettingReadsAsFullVolume) {
@@ -190,7 +239,9 @@
     const AudioClip clip = AudioClip::Load("Sounds/Error");
     EXPECT_FLOAT_EQ(MyUtils::PlayClip_(clip, false), static_cast<float>(clip.length));
     EXPECT_TRUE(world.LogContains("PlayClip(Error)"));
+    EXPECT_FLOAT_EQ(platform::Audio::Get().Journal().back().volume, 1.0f); // PlayClip_ takes no volume
     platform::AudioSource* looped = MyUtils::PlayClip(clip, 0.7f, 1.0f, true);
+    EXPECT_FLOAT_EQ(platform::Audio::Get().Journal().back().volume, 0.7f);
     // Three clip lengths, long enough for a player that does not loop to have finished.
     world.RunFor(clip.length * 3);
     EXPECT_TRUE(looped->isPlaying()); // a looping player stays until its caller ends it
